Starting a `with` block over an object or over `all` does more work per instance than it needs to. The `all` case follows the room's active list twice. The object case links every instance into the shared collection list and then unlinks each one again, even when no instance changed object or activation in the step. Games run such blocks many times a step over large crowds, so this should become cheaper. The instances visited, their order, the returned count, and `self` and `other` must all stay exactly as they are now.

The two block targets that can gather many instances are `all` and an object index, so the cost of entering a block that grows with the crowd sits in `With_All` and `VMWith_CollectObject`. Both produce the same result: an array with a leading null, then every gathered instance but the last, with that last instance placed in `self`. They reach it by different routes, and both routes visit each instance more often than the result requires.

`With_All` follows `next_active` from `CurrentRoom->activeFirst` once to count and then again to fill the array. The second walk exists only because the array size has to be known before the allocation. The list is intrusive, so each step loads a field of a `CInstance`, which is a large record. With a crowd that does not fit in the cache, the second walk can miss again on records the first one has already read.

`VMWith_CollectObject` is heavier. It calls `Instance_ListMoveToTail` for every counted instance of `object->allInstances`, which writes that instance's `with_link` and its neighbours' links. The final loop then unlinks every one of them while it fills the array. `with_link` is declared far behind `instFlags` in `CInstance`, so this touches memory that the `With_Counts` test does not need, and it writes to it twice.

The linking has one real purpose, which is to keep an instance single when `Instance_ChangedList()` or `Instance_PendingActivation()` names it again, at its latest position. In most steps those two lists are probably short or empty for the object in question. The whole crowd therefore pays for a case that concerns a few instances.

The order the present code yields can be stated without the full list. It is the object's own instances in list order, minus any that match in a later list, followed by all the matching instances of those later lists in the order of their last move to the tail. So it is enough to link the matching changed and pending instances first, then walk `allInstances` and leave out those already linked, and finally take the linked ones. The result is the same sequence, and only the exceptional instances ever have their links written.

For the size problem I gather into a reusable `std::vector<CInstance*>` and allocate the environment's array once the number is known. That gives one walk over the instances and a sequential copy of pointers, which is far cheaper than loading each record again. The vector keeps its capacity between blocks, so it stops growing once the largest block has run. The price is one pointer per instance of that largest block, held for the rest of the run.

I considered sizing the array from `CurrentRoom->activeCount` instead, which would avoid the vector for `all`. That would make memory safety depend on a counter that this code has never relied on, and it would not help the object case. I also considered a separate fast path used only when nothing is changed or pending. It would leave two versions of the ordering rule to keep in step, and a single matching instance would bring back the full cost for the crowd.

A shared vector is safe here for the same reason the shared collection list is. The code runs on the main thread only, and gathering runs no script, so one block cannot start in the middle of another block's gathering. The environment still receives its own array from the engine allocator, so nested blocks do not share what they iterate over, and `VMWith_End` frees the same kind of memory as before. Each gathering clears the vector first, so pointers left from an earlier block are never read.

Take an object whose list holds A, B and C, all counted, with B also pending activation. At present the three are linked as A, B, C, then B moves to the tail, which makes four moves and three unlinks. The array becomes null, A, C, with B in `self` and a count of 3. With the new order of work only B is linked, the walk gathers A and C, and B is appended from the list. The array, `self` and the count are identical, for one move and one unlink.

For `all`, take a room whose active list is A, B, C where B fails `With_Counts`. Today the two walks take six steps through the list, the array becomes null, A, and `self` is C with a count of 2. Gathering takes three steps and leaves A and C in the vector. Storing it writes null and A into the array, puts C in `self` and returns 2.

The edges need care. When nothing is gathered, both functions return 0 before touching `self`, `other` or the environment, and that has to stay. A missing `CurrentRoom` must still give -1. With a single instance the copied range is empty, so the array is the null alone and `end` stands one past it. A null `n->instance` is still skipped. An instance that both the changed and the pending list name is moved twice and ends up at its pending position, exactly as now.

One assumption deserves a check: an object's `allInstances` should hold an instance only once. The present linking would silently merge a repeated node, whereas a plain walk would gather it twice. The header says an instance joins its object's lists at once and at their tails, and the current comment speaks of repetition only through the later lists, so this is probably guaranteed. The `owner` test on `with_link` happens only when something was linked, because reading it for every instance would bring back the distant load I want to avoid.

Two details must follow the new structure. The collection list has to be cleared on entry and empty on return, since `Instance_ListMoveToTailChecked` reports membership in it, so the loop that drains it stays. The comment on the array allocation says `With_All` relies on zeroed memory for entry 0. The shared storing step writes that null itself, so the comment should then name only `With_One` and the self case.

Tests should pin the visiting order rather than the speed. Useful cases are an object block with nothing changed, one where a listed instance is also pending, one where an instance is in both the changed and pending lists, and one where the only match comes from those lists. A nested pair of blocks over different objects would show that the inner gathering does not disturb the outer array. For `all`, an uncounted instance at the end of the active list is worth covering, because the first `self` must then be the last counted one.

@@ -1,5 +1,8 @@
 // Code_With: compiled `with` blocks over their target's instances (see the header).
 #include "Files/Code/Code_With.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Operators.h"
@@ -18,11 +21,21 @@
 constexpr int32_t kWithTargetNone8 = -8;
 constexpr int32_t kWithTargetNone9 = -9;
 
-// Empty outside VMWith_CollectObject.
+// Holds the instances that the changed and pending lists name for a block over an object. Empty
+// outside VMWith_CollectObject.
 InstanceLinkList& With_CollectionList() {
   // Never destroyed: code that runs while the process ends may still reach it.
   static auto& list = *new InstanceLinkList();
   return list;
+}
+
+// The instances of the block being collected, in the order they are collected. It keeps its
+// capacity between blocks, so it stops growing once the largest block has run. Each collection
+// clears it first; what an earlier block left in it is never read.
+std::vector<CInstance*>& With_Gathered() {
+  // Never destroyed, for the same reason as the collection list.
+  static auto& gathered = *new std::vector<CInstance*>();
+  return gathered;
 }
 
 // Created and live: what a `with` block visits.
@@ -41,9 +54,8 @@
   return false;
 }
 
-// The entry count includes the leading null. With_One, With_All and the self case never write
-// entry 0, yet VMWith_Next reads it as the stop mark, so they depend on the memory arriving
-// zeroed.
+// The entry count includes the leading null. With_One and the self case never write entry 0, yet
+// VMWith_Next reads it as the stop mark, so they depend on the memory arriving zeroed.
 CInstance** With_AllocArray(int32_t entries) {
   return static_cast<CInstance**>(MemoryManager_Alloc(sizeof(CInstance*) * static_cast<size_t>(entries), __FILE__, __LINE__, true));
 }
@@ -57,29 +69,30 @@
   return 1;
 }
 
+// Hands the gathered instances to the environment and answers how many there are; with none,
+// nothing is changed. The array is [null, every instance but the last, in gathered order], and the
+// last is the first self. With A, B, C gathered the array becomes [null, A, B], C runs first, then
+// B, then A.
+int32_t With_Store(VMWithEnvironment* env, QnObjectBase** self, QnObjectBase** other,
+                   const std::vector<CInstance*>& gathered) {
+  if (gathered.empty()) return 0;
+  const int32_t count = static_cast<int32_t>(gathered.size());
+  env->instances = With_AllocArray(count);
+  env->instances[0] = nullptr;
+  env->end = std::copy(gathered.begin(), gathered.end() - 1, env->instances + 1);
+  *self = gathered.back();
+  *other = env->savedSelf;
+  return count;
+}
+
 int32_t With_All(VMWithEnvironment* env, QnObjectBase** self, QnObjectBase** other) {
   if (CurrentRoom == nullptr) return -1;
-  int32_t count = 0;
+  std::vector<CInstance*>& gathered = With_Gathered();
+  gathered.clear();
   for (CInstance* i = CurrentRoom->activeFirst; i != nullptr; i = i->next_active) {
-    if (With_Counts(i)) ++count;
-  }
-  if (count == 0) return 0;
-  // [null, every counted instance but the last, in list order]; the last runs first.
-  env->instances = With_AllocArray(count);
-  CInstance** at = env->instances + 1;
-  CInstance* last = nullptr;
-  for (CInstance* i = CurrentRoom->activeFirst; i != nullptr; i = i->next_active) {
-    if (!With_Counts(i)) continue;
-    // Each instance is stored only once a later one turns up, which keeps the final one out of the
-    // array for self. With A, B, C in the room the array becomes [null, A, B], C runs first, then
-    // B, then A.
-    if (last != nullptr) *at++ = last;
-    last = i;
-  }
-  env->end = at;
-  *self = last;
-  *other = env->savedSelf;
-  return count;
+    if (With_Counts(i)) gathered.push_back(i);
+  }
+  return With_Store(env, self, other, gathered);
 }
 
 int32_t With_Number(VMWithEnvironment* env, QnObjectBase** self, QnObjectBase** other, int32_t t) {
@@ -157,12 +170,9 @@
   if (object == nullptr) return 0;
   InstanceLinkList& list = With_CollectionList();
   list.Clear();
-  for (CInstanceListNode* n = object->allInstances.first; n != nullptr; n = n->next) {
-    // Moving to the tail rather than appending keeps an instance single when the lists below name
-    // it again; it then counts at its latest position.
-    if (n->instance != nullptr && With_Counts(n->instance)) Instance_ListMoveToTail(n->instance);
-  }
-  // Instances changed into the object, or activated, during this step are not in its lists yet.
+  // Instances changed into the object, or activated, during this step may not be in its lists yet.
+  // Only these are linked. Moving to the tail rather than appending keeps an instance single when
+  // both lists name it; it then counts at its latest position.
   for (CInstance* i : Instance_ChangedList()) {
     // This list is not limited to one object, so each entry is matched against the index and its
     // ancestors.
@@ -171,24 +181,25 @@
   for (CInstance* i : Instance_PendingActivation()) {
     if (With_Counts(i) && With_Matches(i, objectIndex)) Instance_ListMoveToTail(i);
   }
-  const int32_t count = list.Count();
-  if (count == 0) return 0;
-  env->instances = With_AllocArray(count);
-  *other = env->savedSelf;
-  CInstance** at = env->instances;
-  CInstance* previous = nullptr;
+  std::vector<CInstance*>& gathered = With_Gathered();
+  gathered.clear();
+  // The links lie far from the flags that With_Counts reads, so they are looked at only when
+  // something was linked.
+  const bool anyLinked = !list.Empty();
+  for (CInstanceListNode* n = object->allInstances.first; n != nullptr; n = n->next) {
+    CInstance* instance = n->instance;
+    if (instance == nullptr || !With_Counts(instance)) continue;
+    // A linked instance counts at its later position, so it is left to the loop below.
+    if (anyLinked && instance->with_link.owner == &list) continue;
+    gathered.push_back(instance);
+  }
   while (!list.Empty()) {
     InstanceLink* link = list.head.next;
-    *at++ = previous;
-    // The array lags one behind the list: A, B, C are written as null, A, B, and C is left over as
-    // the first self. Unlinking each link also ends the loop and leaves the shared list empty for
-    // the next block.
-    previous = link->instance;
+    gathered.push_back(link->instance);
+    // Unlinking ends the loop and leaves the shared list empty for the next block.
     link->Unlink();
   }
-  *self = previous;
-  env->end = at;
-  return count;
+  return With_Store(env, self, other, gathered);
 }
 
 bool VMWith_Next(VMWithEnvironment* env, QnObjectBase** self) {
